The path indicator tests should show that the trail really walks a platform's route point by point and then carries on to the next waypoint. They should also show that a route change for a different waypoint of the same path leaves the trail alone. Today the rejection check compares only the number of points, so a wrong route of equal length would pass unnoticed.

`TakesTheNewRouteOfThePlatformItWalksToward` ends with a foreign `SubPath` whose `SetPath` must not affect the indicator, and the only evidence it collects is `indicator.subPath.size()` being 2. That number says nothing about which points are held, nor about whether `subWaypointID` was disturbed. The foreign sub path also differs from the indicator's only by parent path, because `wpIDPlatform` is deliberately 1. The opposite case, same path but another waypoint number, is missing at this point. A path with two platforms would hit it whenever a tower on the farther platform changes that platform's route.

I compare the held points with the expected route after the foreign change, and I check that `subWaypointID` is still 1. Then I raise a second change whose parent is `path` itself but whose `wpIDPlatform` is 2, while the trail still heads for waypoint 1. With the present check, an indicator that wrongly took a foreign route such as (0, 0, 0), (1, 0, 0) would still hold two points and pass. With the new one it fails, since the points are not (9, 0, 1) and (11, 0, 1). The existing one-point foreign route stays as it is, because it already makes a wrong takeover visible.

These checks concern stored state, so they cannot show that the trail visits the points. For that I want a separate test with simulated time rather than more time at the end of this one. Here `subWaypointID` has been forced by hand, so the distance walked would depend on that setup. The new test sets the route once the searches are finished, so that no pending search should replace it, and creates the indicator afterwards.

The route is (9, 0, 0), (9, 0, 1), (11, 0, 1), followed by a plain waypoint at (20, 0, 1). At 5 units per second, 2.2 seconds of walking cover 11 units: 9 to the first point, 1 sideways and 1 along the far side, which gives (10, 0, 1). A trail that headed for the platform's centre instead would be near z = 0, roughly a unit away. Another 1.2 seconds cover 6 units and give (16, 0, 1), by which time `waypointID` must be 2. I keep the default start delay and add its two seconds to the first run, so the test does not rely on when a changed delay is read.

Each corner can probably cost a fraction of a frame's step, since a point has to count as reached before the next one is taken. I therefore allow half a unit, which absorbs several such losses and is still well below the distance to a trail that ignores the route. The production code needs no change as far as I can infer: the indicator should already tell sub paths apart by both path and waypoint, and these checks pin that down.

@@ -105,6 +105,26 @@
     }
 }
 
+TEST_F(PathIndicatorTest, WalksEveryPointOfThePlatformsRouteThenGoesOn) {
+    PlatformTD& platform = scene.Platform({10, 0, 0}, 3, 3, 1.0f);
+    PathTD& path = scene.Path({&scene.Waypoint({0, 0, 0}), &platform.GetGameObject(), &scene.Waypoint({20, 0, 1})});
+    path.Init();
+    platform.InitNodeGraph(1.0f);
+    scene.RunSearches();
+    // A detour, so that a trail making straight for the platform's centre would be a unit off.
+    platform.subPathList[0].SetPath({{9, 0, 0}, {9, 0, 1}, {11, 0, 1}});
+    PathIndicator& indicator = Indicator(path);
+    // The two-second start delay, then 11 units: 9 to the route's first point, 1 sideways, 1 along.
+    scene.RunSeconds(2.0 + 2.2);
+    EXPECT_EQ(indicator.waypointID, 1);
+    EXPECT_EQ(indicator.subWaypointID, 2);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(10, 0, 1)), 0.5f);
+    // Six more units: one to the end of the route, five toward the last waypoint.
+    scene.RunSeconds(1.2);
+    EXPECT_EQ(indicator.waypointID, 2);
+    EXPECT_LT(glm::distance(Position(), glm::vec3(16, 0, 1)), 0.5f);
+}
+
 TEST_F(PathIndicatorTest, TakesTheNewRouteOfThePlatformItWalksToward) {
     PlatformTD& platform = scene.Platform({10, 0, 0}, 3, 3, 1.0f);
     PathTD& path = scene.Path({&scene.Waypoint({0, 0, 0}), &platform.GetGameObject(), &scene.Waypoint({20, 0, 0})});
@@ -131,7 +151,17 @@
     // path tells the two apart.
     foreign.wpIDPlatform = 1;
     foreign.SetPath({{0, 0, 0}});
-    EXPECT_EQ(indicator.subPath.size(), 2u) << "another path's change is not ours";
+    const std::vector<glm::vec3> route{{9, 0, 1}, {11, 0, 1}};
+    EXPECT_EQ(indicator.subPath, route) << "another path's change is not ours";
+    EXPECT_EQ(indicator.subWaypointID, 1);
+
+    // The indicator's own path this time, but a waypoint it is not walking toward yet.
+    SubPath later;
+    later.parentPath = Ref<PathTD>(path);
+    later.wpIDPlatform = 2;
+    later.SetPath({{20, 0, 5}});
+    EXPECT_EQ(indicator.subPath, route) << "a change at another waypoint is not ours";
+    EXPECT_EQ(indicator.subWaypointID, 1);
 }
 
 TEST_F(PathIndicatorTest, WithoutAnEmitterItReportsAndStays) {
